When an existing group of consumable tools is opened for editing and its stored values cannot be read, the program shows the error and then opens the editor anyway, with fields that do not hold the group's data. Pressing OK there can overwrite the stored name and note. A failed read should end the edit: the error is still shown, the editor does not open from the group list, and nothing can be stored from it. Used on its own, the dialog should have its fields and OK disabled after such a failure. OK should also be unavailable until the form is built.

In TTOOL_EX_Grupa_edit::BuildForm, the stored values are read only when mode is 1. If DIE->GetData(false) answers false, the only consequence is a message with DIE->LastError, and even that depends on HBX.D being set. The function then ends as it does after a good read: DIE is still there, bound to MultiEdit1 and MultiEdit2, with the mode and the id of the group it failed to read.

EditGroup does not notice any of this. It sets e.mode and e.idd, calls e.BuildForm() and goes straight on to TOOL_Modal(&e). The user dismisses the error box and then faces an editor that looks ready for work. The failed read is therefore treated as a notice, although it removes the condition that makes an edit safe, namely that the fields start from what the database holds.

This matters because of what a store does in mode 1. THBXC_DBInsertEdit writes its bound columns back with one generated update of the record idd, whatever the editors contain. Its required-field check stops an empty required field, which is probably the name here, but an empty note is a legitimate value, so nothing would object to it.

Take group 7 with the name "Frezy" and the note "do 10 mm", and a read that fails once. Under the present lines the message appears, the editor opens without these values, the user types "Frezy" again and presses OK. If the database answers by then, the update most likely succeeds and the note "do 10 mm" is replaced by an empty one. Under the new lines the message appears, DIE is gone when BuildForm returns, and EditGroup returns before TOOL_Modal. The row of group 7 keeps both values, and the user can press the edit button again.

The central decision is to drop the helper when the read fails. TTOOL_EX_Grupa_edit::OK already begins with a test of DIE and answers false without it, so DIE.reset() closes every way to a store through that function, whether it is reached from the button or called directly. A separate flag would need a new member in the class declaration, and it would repeat what the presence of DIE can already say. EditGroup can read the same public pointer, so the outcome of BuildForm reaches it without changing the signature of BuildForm.

The error text belongs to the helper, so it has to be copied before the reset. I also want the reset to come before the message box, not after it. The box runs while the dialog object is alive, and a caller could already have the dialog on screen. With this order, no helper is left to write with at any moment when the user can act. The text passed to OK_Stop remains the helper's LastError, escaped as before, and without HBX.D the failure is silent but still refuses the store.

Skipping the modal run covers the group list, but the dialog is a public class and another window may show it regardless. For that case, the two editors are disabled after a failed read, and Button_ok is not enabled. I prefer to start Button_ok disabled in the constructor and enable it as the last step of BuildForm, because the button then follows the existence of a usable helper in all states. It also removes a button that is clickable before BuildForm but can do nothing there. For mode 0 nothing is read, so BuildForm always reaches the line that enables it.

I considered reloading the groups after a failed read, since the group may have been removed by somebody else. However, the list's own reload empties its rows when it fails, so a lost connection would turn one failed edit into an empty window. Leaving the list alone keeps the current group selected and makes a second attempt easy. A group that is really gone stays listed until the next reload, and another edit attempt should give the same message instead of a blank form.

The built_ flag is still set before the read, so a second BuildForm on the same object does not try again. This is acceptable because EditGroup makes a new TTOOL_EX_Grupa_edit for each call. The comment above BuildForm has to say so, the comment above OK has to name the second situation without a helper, and the description at the top of the file should mention it for callers.

A test should build the dialog with mode 1 and an id that does not exist, then check that DIE is null, that Button_ok is disabled and that OK() answers false with idd_out still 0. I expect GetData to answer false for a missing record, but that still has to be checked in the helper. A second case should use a readable group and a third one mode 0, and in both Button_ok must be enabled after BuildForm and the store must work as it does today.

@@ -2,10 +2,11 @@
  * Runs three dialogs over the tables TOOLEX_G (groups) and TOOLEX_ix (group to tool links). In the
  * main one the search text drives the group query, and the id of the current group drives the
  * member query, so a reload on the left is followed by one on the right. Group changes go through
- * the small edit dialog, which hands back the written id in idd_out; a pick goes back through Tag
- * and ToolFactory.retData. Callers set the input fields first: is_login and, for the editor, mode
- * and idd before BuildForm, idg before the member view is shown. The two list dialogs load their
- * data on the first show, not while being built.
+ * the small edit dialog, which hands back the written id in idd_out; when the group to edit cannot
+ * be read, BuildForm leaves that dialog without DIE and nothing can be stored from it. A pick goes
+ * back through Tag and ToolFactory.retData. Callers set the input fields first: is_login and, for
+ * the editor, mode and idd before BuildForm, idg before the member view is shown. The two list
+ * dialogs load their data on the first show, not while being built.
  */
 #include "uTOOL_EX_Grupa.h"
 
@@ -202,6 +203,11 @@
     e.mode = mode;
     e.idd = g;
     e.BuildForm();
+    // Without DIE the group could not be read, and BuildForm has reported it. An editor that does
+    // not show the stored values would only invite typing over them, so it is not opened. The list
+    // stays as it is: a reload that fails for the same reason would empty it.
+    if (!e.DIE)
+        return;
     TOOL_Modal(&e);
     // Cancelling leaves idd_out at 0, so the list is not reloaded and keeps its position.
     if (e.idd_out == 0)
@@ -315,6 +321,8 @@
     root->addLayout(form);
     auto* bar = new QHBoxLayout;
     Button_ok = TASK_Button(this, "Button_ok", QStringLiteral("OK"), 36);
+    // BuildForm enables it once there is a helper that may store what the editors show.
+    Button_ok->setEnabled(false);
     Button_anuluj = TASK_Button(this, "Button_anuluj", QStringLiteral("Anuluj"), 36);
     bar->addStretch(1);
     bar->addWidget(Button_ok);
@@ -333,7 +341,8 @@
 
 // Copies mode and idd into the insert/edit helper, so both must be set before the call; changing
 // them later does not reach the helper. The flag stops a second call from replacing the helper and
-// binding the editors again.
+// binding the editors again. It holds after a failed read as well: the dialog then stays without a
+// helper, and another attempt needs a new dialog.
 void TTOOL_EX_Grupa_edit::BuildForm() {
     if (built_)
         return;
@@ -344,14 +353,25 @@
     DIE->tabela = QStringLiteral("TOOLEX_G");
     DIE->AddME(MultiEdit1, QStringLiteral("name"), QStringLiteral("Nazwa^L642"), QString());
     DIE->AddME(MultiEdit2, QStringLiteral("note"), QStringLiteral("Uwagi^L559"), QString());
-    // Stored values are read for an edit alone, as a new group has none. A failed read is reported
-    // with the helper's own error text.
-    if (mode == 1 && !DIE->GetData(false) && HBX.D)
-        HBX.D->OK_Stop(DIE->LastError.toHtmlEscaped());
+    // Stored values are read for an edit alone, as a new group has none.
+    if (mode == 1 && !DIE->GetData(false)) {
+        // The editors do not hold the group's values, and a store would write their content over
+        // the stored name and note. So the helper goes, and OK has nothing to write with. Its error
+        // text is copied first, and the helper is gone before the message box lets events run.
+        const QString why = DIE->LastError;
+        DIE.reset();
+        for (TMultiEdit* m : {MultiEdit1, MultiEdit2})
+            m->setEnabled(false);
+        if (HBX.D)
+            HBX.D->OK_Stop(why.toHtmlEscaped());
+        return;
+    }
+    Button_ok->setEnabled(true);
 }
 
 // Closes the dialog after a successful store. An id of 0 from the store leaves it open with the
-// typed values, and before BuildForm there is no helper, so the answer is false.
+// typed values. There is no helper before BuildForm, nor after BuildForm failed to read the group to
+// edit; the answer is false then, and nothing is written.
 bool TTOOL_EX_Grupa_edit::OK() {
     if (!DIE)
         return false;
